Form texts can print the current month and year, but there is no field word for the calendar week, which forms often carry beside the date. %WEEK1% and %WEEK2% should print the ISO 8601 week number, with at least one and two digits respectively.

DateWord reads the local clock into a SYSTEMTIME and compares the word with a chain of names such as DATE1, MONTH1 and YEAR1. The chain has no branch for the week, and a word that is no field word stays in the text with both percent signs. A form that contains %WEEK2% therefore prints exactly those characters. The week cannot be assembled from the other words either, because it depends on the weekday and on the length of the year.

I put the new words in the same chain and follow the month words, where the last character gives the minimum digit count for Padded. The arithmetic goes into a helper of its own, because it is too long for a branch. SYSTEMTIME already carries wDayOfWeek, so the helper only needs the day of the year. From that it finds the Thursday of the same Monday-based week, and the week number follows from that Thursday's position in its own year. Simply dividing the day of the year by seven would be shorter, but it gives wrong numbers in most years.

The turn of the year is the delicate part. On Friday 1 January 2027 the Thursday comes out as day 0, so I add the 365 days of 2026 and get week 53. On Monday 29 December 2025 it comes out as day 366 of a 365-day year, so it becomes day 1 and the week is 1. On Monday 5 January 2026, %WEEK1% stays as written today and will give 2, while %WEEK2% will give 02.

A test should set the clock to these three dates, with the matching wDayOfWeek, and add a date after February in a leap year. The visible change for existing forms is that a text which contains %WEEK1% or %WEEK2% literally now prints a number. YEAR1 remains the calendar year, so on 1 January 2027 week 53 would stand beside 2027. I accept that, since only the week number is wanted.

@@ -57,6 +57,22 @@
   return doubled;
 }
 
+// The ISO 8601 week: weeks begin on Monday, and a week belongs to the year its Thursday falls in.
+int CalendarWeek(const SYSTEMTIME& date) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  auto isLeap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  int dayOfYear = kDaysBefore[date.wMonth - 1] + date.wDay;
+  if (date.wMonth > 2 && isLeap(date.wYear)) ++dayOfYear;
+  // wDayOfWeek is 0 on Sunday; the remainder is 0 on Monday and 6 on Sunday.
+  int thursday = dayOfYear + 3 - (date.wDayOfWeek + 6) % 7;
+  const int daysInYear = isLeap(date.wYear) ? 366 : 365;
+  if (thursday < 1)
+    thursday += isLeap(date.wYear - 1) ? 366 : 365;
+  else if (thursday > daysInYear)
+    thursday -= daysInYear;
+  return (thursday - 1) / 7 + 1;
+}
+
 bool DateWord(const std::string& word, std::string& value) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -74,6 +90,8 @@
     value = Padded(now.wDay, word[3] - '0');
   } else if (word == "MONTH1" || word == "MONTH2") {
     value = Padded(now.wMonth, word[5] - '0');
+  } else if (word == "WEEK1" || word == "WEEK2") {
+    value = Padded(CalendarWeek(now), word[4] - '0');
   } else if (word == "YEAR1") {
     value = Padded(now.wYear, 4);
   } else if (word == "YEAR2") {
